The resident's benchmarks measure how fast it starts and its icon reaches the tray, but nothing measures how fast it goes away. A program that is slow to stop holds up a logout and leaves a dead icon behind. Add a measurement from the request to terminate a running resident until it has ended and its icon has left the tray. Existing measurements stay as they are.

The opening comment lists what is timed. StartToTrayIcon covers the time from starting `blinkwit` to its icon embedded in the tray, and InstallToTrayIcon covers an update up to the new copy's icon. Both stop the clock when an icon appears. No entry there covers the opposite direction, so a shutdown that became slow, for example through a blocking save on exit, would not show up as a figure of its own.

I add a separate benchmark, StopToIconGone, next to StartToTrayIcon. Adding the stop time to StartToTrayIcon would change what that figure means and make it incomparable with earlier runs. A user counter on it would avoid that, but it would terminate a resident whose icon has only just come up, which mixes unfinished start-up work into the shutdown. A benchmark of its own can let the resident settle for two seconds before the clock starts. It uses the same settings as its neighbour: manual time, one iteration, five repetitions, aggregates only, milliseconds.

Each run holds the Resident in a `std::optional`, so that `reset()` ends it at a chosen moment. The clock starts just before `reset()` and is read after `waitUntilEmpty` returns. I rely on the Resident's destructor sending SIGTERM and waiting for the process to finish. Both conditions matter: a process can exit while the tray still shows its icon for a moment, and an icon can vanish while the process is still finishing its work. If the process ends 40 ms after the request and the icon is already gone by then, the run reports about 40 ms. If the tray drops the icon only at 60 ms, the run reports about 60 ms, plus at most roughly one polling step of `waitUntilEmpty`. Today neither case yields any figure, because filtering for such a benchmark matches nothing.

The failure cases need care, because a wrong figure is worse than none. Without a tray, the benchmark skips with the error "no tray". If no icon appears within ten seconds, `childCount(tray.panel)` still equals `tray.windows`. The wait for an empty tray would then succeed at once, and the result would be only the process's exit time, presented as if an icon had gone too. So I check the count again after the loop and skip with an error. The resident is still ended in that case, when the optional goes out of scope at the `break`.

The comment at the top needs an entry too, since it describes what each benchmark measures and, for some, how many runs it takes. There is no separate test to write for a benchmark. What is worth checking by hand is that a run on a display with a tray prints aggregates over five repetitions, and that the two-second pause is not part of the reported time.

@@ -3,6 +3,8 @@
 //                    reader panel's MapNotify (before the countdown); the panel is closed with
 //                    Escape between runs. Aggregates over 20 runs (median among them).
 //   StartToTrayIcon  from starting `blinkwit` to its icon embedded in the tray (trayer).
+//   StopToIconGone   from SIGTERM, as a logout sends it, to a settled resident until it has ended
+//                    and its icon has left the tray (5 runs).
 //   InstallToTrayIcon  an update as a user installs it: this program packaged as release 1.0.0
 //                    (installed in a home of its own) and 1.0.1 (published on a loopback
 //                    server), 1.0.0 started and left to find 1.0.1 in its first automatic check;
@@ -239,6 +241,37 @@
     }
 }
 BENCHMARK(StartToTrayIcon)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void StopToIconGone(benchmark::State& state) {
+    const EmptyTray tray = emptyTray();
+    if (!tray.panel) {
+        state.SkipWithError("no tray");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Resident> resident;
+        resident.emplace();
+        const auto started = Clock::now();
+        while (childCount(tray.panel) == tray.windows &&
+               Clock::now() - started < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (childCount(tray.panel) == tray.windows) {
+            state.SkipWithError("the tray icon did not appear");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // the rest of the start-up
+        const auto asked = Clock::now();
+        resident.reset(); // sends SIGTERM and waits for the process to end
+        waitUntilEmpty(tray);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    }
+}
+BENCHMARK(StopToIconGone)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
